The logging window's code repeats itself in two areas. Showing the Stand By set and showing the Monitor set each spell out the same steps for clearing frames, showing buttons and restarting the keyboard selection, and the Monitor buttons are created in two near-identical loops. The live fields likewise repeat their rectangle's left and top at each draw, often after a separate erase. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Button positions, captions, selection, texts and field contents must stay as they are.

The duplication that matters most is in ShowStandBySet and ShowMonitorButtons. Both clear the default-button frame on each button of a set, show the button, write count, first and selected in LoggingButtons, and then frame button 0. They differ in which array they walk, how many buttons it holds, and the EnableWindow call that only the Monitor version makes. Nothing ties the two copies together, so a change to how the selection restarts has to be made twice.

Hiding is repeated in the same way. HidePauseButtons loops over the pause array, ShowMonitorButtons loops over standBy, and ShowStandBySet loops over the monitor buttons by index. All three send SW_HIDE to a run of handles. The indexed form exists because the monitor array may hold more slots than the model has buttons, so that loop stops at MonitorButtonCount.

I therefore want one function that hides a run of buttons and one that shows a run and restarts the selection on it. Both take a pointer to the first handle and a count. A template over the array type would suit standBy and pause, but it would walk the whole monitor array, including slots that a two-button model never fills. A pointer and a count cover the three arrays with one signature.

EnableWindow stays out of the shared function. Stand By buttons are not enabled when they are shown today, and adding that call would change what the function does to a button that someone had disabled. ShowMonitorButtons keeps its own enabling loop and runs it just before it shows the set. Each Monitor button still ends up shown and enabled, and when the frame is put on button 0 that button is already enabled, as it is now. The only shift is that enabling comes before the frame is cleared and the button shown, rather than after.

Take a switch to Stand By when selected is 1. At present the code hides the monitor and pause buttons, clears the frame on six stand-by buttons and shows them, then sets count to 6, first to 0 and selected to 0, and frames standBy[0]. With the shared function the same calls reach the same handles in the same order, and the three fields get the same values. For a two-button Monitor set, count becomes 2 and monitor[0] gets the frame, again as now.

LoggingOnCreate has the other button duplication. One branch creates the four-button set with pitch and width halved, and the other creates the two-button set at full size. The loops otherwise call MakeButton with the same arguments in the same roles. The halving is simply the number of buttons that share the space of one, which is the button count divided by kMonitorButtons: 1 for two buttons and 2 for four.

The order of the arithmetic has to survive, because it is integer arithmetic. The multiplication by i comes before the division, as the present comment stresses. In landscape, with a left edge of 4, a pitch of 158 and a width of 154, the fourth of four buttons is at 4 + 474 / 2 = 241 with width 77 today, and dividing by a share of 2 gives the same. The second of two buttons is at 4 + 158 = 162 with width 154 today, and dividing by a share of 1 leaves both numbers alone.

The captions still need a choice. Two buttons use kMonitorCaptions whatever the orientation, and four use the portrait or landscape variant. I make that choice once, before the loop, from the same count that bounds it, so the loop cannot run past the caption array it was given. This replaces the direct test of calibrates in this function. MonitorButtonCount gives 2, or 4 for the model with the two calibration buttons, and it decides from that same flag.

The count is then already in a local variable when LoggingButtons.count is set, so that assignment can use it instead of asking again. The BM_SETSTYLE message between the two stays where it is, with FALSE for the redraw. It indexes with the selected value, which must be in range when the window is created, and I have no reason to change that.

The field drawing is a smaller repetition but a more frequent one. The state word, the line name, the station, the battery, the reading count and five items of the GPS row are each drawn by naming the same rectangle twice, once for left and once for top. A slip that pairs one field's left with another's top would compile without complaint. One helper that takes the rectangle removes that possibility at these places, and a second one erases first, for the state, the station and the battery.

The program already declares a DrawInField that takes a std::wstring and draws nothing for an empty text. I prefer not to use it here. These texts are plain wide-character pointers or buffers, so each call would construct a string, and an unknown run state, whose word is empty, would no longer reach DrawTextAt. The difference is probably invisible on screen, but a cleanup should not introduce it, so the local helper passes straight on to DrawTextAt.

Two fields need care. DrawLineName erases only when its erase argument is set, so it keeps that condition and takes just the plain helper. The battery field is erased today before the power status is read and drawn after the text is formatted. With the erasing helper, the erase moves to just before the draw. No other drawing happens between those two points, so the fill still precedes the text, and a life percentage of 87 still appears as " 87%" in bold.

The public functions keep their names and signatures. The run-state commands call ShowStandBySet, DrawStateField, DrawLineName with erase set, and DrawStation, and those calls compile and behave as before. The new helpers belong in unnamed namespaces, since no other part of the program needs them. The calls with their own coordinates, such as "Pos" at x = 5 or the "#" one pixel right of the mark, stay on DrawTextAt because they do not start at a rectangle's corner.

A test should pin down the creation geometry for two and four buttons in both orientations, because that is where the arithmetic is merged. It should also move the selection off 0, switch between the Stand By and Monitor sets, and check the visible captions, the three selection fields and the single framed button. For the Monitor set it should disable a button beforehand and expect it enabled afterwards. For the fields, the position and text of the state, station and battery draws, each preceded by its fill, are enough.

@@ -125,6 +125,17 @@
 void SelectNormal(HDC dc) { SelectObject(dc, AppWindows.fontNormal); }
 void SelectBold(HDC dc) { SelectObject(dc, AppWindows.fontBold); }
 
+// A field's text starts at the left and top of its rectangle, in the font selected on the DC.
+void DrawFieldText(HDC dc, const RECT& field, const wchar_t* text) {
+  DrawTextAt(dc, field.left, field.top, text);
+}
+
+// The same for a field that may still show its previous text, which is erased first.
+void ReplaceFieldText(HDC dc, const RECT& field, const wchar_t* text) {
+  EraseField(dc, field);
+  DrawFieldText(dc, field, text);
+}
+
 // Returns nullptr for a mode outside 0 to 2, and the paint handler then draws no mode word.
 const wchar_t* SurveyModeWord(int32_t model, int32_t mode) {
   switch (mode) {
@@ -148,17 +159,17 @@
   if (SurveySettings.gpsEnabled == 1) {
     wchar_t text[16];
     DrawTextAt(dc, 5, f.gpsRowY, L"Pos");
-    DrawTextAt(dc, f.gpsMarkRect.left, f.gpsMarkRect.top, L"/");
+    DrawFieldText(dc, f.gpsMarkRect, L"/");
     DrawTextAt(dc, f.gpsMarkRect.right + 1, f.gpsRowY, L"#");
     // Left-justified in five characters, for example 42 gives "42   ".
     swprintf(text, 16, L"%-5d", SurveyRun.gpsFixCount);
-    DrawTextAt(dc, f.gpsCountRect.left, f.gpsCountRect.top, text);
-    DrawTextAt(dc, f.gpsFixRect.left, f.gpsFixRect.top, L"NO FIX");
+    DrawFieldText(dc, f.gpsCountRect, text);
+    DrawFieldText(dc, f.gpsFixRect, L"NO FIX");
     DrawTextAt(dc, layout.pdopLabelX, f.gpsRowY, L"PDOP:");
-    DrawTextAt(dc, f.gpsPdopRect.left, f.gpsPdopRect.top, L"N/A");
+    DrawFieldText(dc, f.gpsPdopRect, L"N/A");
     DrawTextAt(dc, layout.satLabelX, f.gpsRowY, L"Sat:");
     swprintf(text, 16, L"%2d", 0);
-    DrawTextAt(dc, f.gpsSatRect.left, f.gpsSatRect.top, text);
+    DrawFieldText(dc, f.gpsSatRect, text);
   } else if (BuildConfig.rz27Mk2Diagnostics == 0) {
     DrawCentredAt(dc, f.gpsRowY, kGpsDisabled);
   }
@@ -232,8 +243,7 @@
 
 void DrawStateField(HDC dc, int32_t state) {
   SelectNormal(dc);
-  EraseField(dc, LoggingLayout.stateRect);
-  DrawTextAt(dc, LoggingLayout.stateRect.left, LoggingLayout.stateRect.top, StateWord(state));
+  ReplaceFieldText(dc, LoggingLayout.stateRect, StateWord(state));
 }
 
 // Shows at most 8 characters: "ABCDEFGHIJ" becomes "File:ABCDEFGH". Nothing is erased first, so it
@@ -254,7 +264,7 @@
 void DrawLineName(HDC dc, bool erase) {
   SelectBold(dc);
   if (erase) EraseField(dc, LoggingLayout.lineNameRect);
-  DrawTextAt(dc, LoggingLayout.lineNameRect.left, LoggingLayout.lineNameRect.top, SurveySettings.surveyLine);
+  DrawFieldText(dc, LoggingLayout.lineNameRect, SurveySettings.surveyLine);
 }
 
 void DrawStation(HDC dc) {
@@ -262,8 +272,7 @@
   // Two decimals, left-justified in 11 characters: 12.5 becomes "12.50" followed by six spaces.
   swprintf(text, 64, L"%-11.2f", SurveyRun.station);
   SelectBold(dc);
-  EraseField(dc, LoggingLayout.stationRect);
-  DrawTextAt(dc, LoggingLayout.stationRect.left, LoggingLayout.stationRect.top, text);
+  ReplaceFieldText(dc, LoggingLayout.stationRect, text);
 }
 
 // TRUE makes the button redraw at once; BS_DEFPUSHBUTTON gives the heavy frame that marks the
@@ -272,39 +281,44 @@
   SendMessageW(button, BM_SETSTYLE, framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
-void HidePauseButtons() {
-  for (HWND b : LoggingButtons.pause) ShowWindow(b, SW_HIDE);
-}
+namespace {
+
+void HideButtonSet(const HWND* buttons, int count) {
+  for (int i = 0; i < count; ++i) ShowWindow(buttons[i], SW_HIDE);
+}
+
+// Puts a set on show. The selection restarts at its first button, the only one left with the
+// default-button frame.
+void ShowButtonSet(const HWND* buttons, int count) {
+  for (int i = 0; i < count; ++i) {
+    SetButtonFrame(buttons[i], false);
+    ShowWindow(buttons[i], SW_SHOW);
+  }
+  LoggingButtons.count = count;
+  LoggingButtons.first = 0;
+  LoggingButtons.selected = 0;
+  SetButtonFrame(buttons[0], true);
+}
+
+}  // namespace
+
+void HidePauseButtons() { HideButtonSet(LoggingButtons.pause, kPauseButtons); }
 
 void ShowStandBySet() {
   // Hides only the monitor buttons this model created, whose number MonitorButtonCount gives.
-  for (int i = 0; i < MonitorButtonCount(BuildConfig.modelIndex); ++i) ShowWindow(LoggingButtons.monitor[i], SW_HIDE);
+  HideButtonSet(LoggingButtons.monitor, MonitorButtonCount(BuildConfig.modelIndex));
   HidePauseButtons();
-  for (HWND b : LoggingButtons.standBy) {
-    SetButtonFrame(b, false);
-    ShowWindow(b, SW_SHOW);
-  }
   // The selection restarts at Go, the first stand-by button.
-  LoggingButtons.count = kStandByButtons;
-  LoggingButtons.first = 0;
-  LoggingButtons.selected = 0;
-  SetButtonFrame(LoggingButtons.standBy[0], true);
+  ShowButtonSet(LoggingButtons.standBy, kStandByButtons);
 }
 
 void ShowMonitorButtons() {
-  for (HWND b : LoggingButtons.standBy) ShowWindow(b, SW_HIDE);
+  HideButtonSet(LoggingButtons.standBy, kStandByButtons);
   HidePauseButtons();
   const int n = MonitorButtonCount(BuildConfig.modelIndex);
-  for (int i = 0; i < n; ++i) {
-    SetButtonFrame(LoggingButtons.monitor[i], false);
-    ShowWindow(LoggingButtons.monitor[i], SW_SHOW);
-    // Each monitor button is also enabled as it is shown.
-    EnableWindow(LoggingButtons.monitor[i], TRUE);
-  }
-  LoggingButtons.count = n;
-  LoggingButtons.first = 0;
-  LoggingButtons.selected = 0;
-  SetButtonFrame(LoggingButtons.monitor[0], true);
+  // Unlike the other sets, the monitor buttons are also enabled when they are shown.
+  for (int i = 0; i < n; ++i) EnableWindow(LoggingButtons.monitor[i], TRUE);
+  ShowButtonSet(LoggingButtons.monitor, n);
 }
 
 // InvalidateRect with TRUE plus UpdateWindow paints and clears the plot child first, so the
@@ -369,25 +383,23 @@
 
   constexpr DWORD kShown = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
   constexpr DWORD kHidden = WS_CHILD | WS_TABSTOP;
-  // Four buttons fit in the space of two by halving pitch and width, with the division after the
-  // multiply: landscape i = 3 gives x = 4 + 474 / 2 = 241 and width 77, ending at 318.
-  if (ModelRowOf(model).calibrates) {  // the monitor buttons with Calibrate and Del Calibr.
-    const wchar_t* const* captions = portrait ? kMonitorCaptionsMk2Portrait : kMonitorCaptionsMk2;
-    for (int i = 0; i < kMonitorButtonsMk2; ++i) {
-      LoggingButtons.monitor[i] =
-          MakeButton(hwnd, captions[i], kShown, g.x0 + (i * g.monitorPitch) / 2, y, g.monitorWidth / 2, i);
-    }
-  } else {
-    for (int i = 0; i < kMonitorButtons; ++i) {
-      LoggingButtons.monitor[i] =
-          MakeButton(hwnd, kMonitorCaptions[i], kShown, g.x0 + i * g.monitorPitch, y, g.monitorWidth, i);
-    }
+  const int monitorCount = MonitorButtonCount(model);
+  const wchar_t* const* captions = kMonitorCaptions;
+  // The monitor buttons with Calibrate and Del Calibr.
+  if (monitorCount == kMonitorButtonsMk2) captions = portrait ? kMonitorCaptionsMk2Portrait : kMonitorCaptionsMk2;
+  // The geometry is that of two buttons. Four fit in the same space by halving pitch and width,
+  // with the division after the multiply: landscape i = 3 gives x = 4 + 474 / 2 = 241 and width
+  // 77, ending at 318.
+  const int share = monitorCount / kMonitorButtons;
+  for (int i = 0; i < monitorCount; ++i) {
+    LoggingButtons.monitor[i] =
+        MakeButton(hwnd, captions[i], kShown, g.x0 + (i * g.monitorPitch) / share, y, g.monitorWidth / share, i);
   }
   // Indexes with selected, so it must be in range when the window is created. FALSE skips the
   // redraw because nothing has been painted yet; the monitor set starts visible and the other sets
   // start hidden.
   SendMessageW(LoggingButtons.monitor[LoggingButtons.selected], BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
-  LoggingButtons.count = MonitorButtonCount(model);
+  LoggingButtons.count = monitorCount;
   LoggingButtons.first = 0;
 
   for (int i = 0; i < kStandByButtons; ++i) {
@@ -425,7 +437,6 @@
   if (fileOpen) DrawFileName(dc);
   DrawStateField(dc, SurveyRun.state);
 
-  EraseField(dc, f.batteryRect);
   SYSTEM_POWER_STATUS_EX2 power{};
   // TRUE asks for a fresh reading instead of a cached one.
   GetSystemPowerStatusEx2(&power, sizeof power, TRUE);
@@ -433,7 +444,7 @@
   // Right-aligned in three digits: 87 gives " 87%".
   swprintf(text, 32, L"%3d%%", static_cast<int>(power.BatteryLifePercent));
   SelectBold(dc);
-  DrawTextAt(dc, f.batteryRect.left, f.batteryRect.top, text);
+  ReplaceFieldText(dc, f.batteryRect, text);
   // Records the time of this battery draw, so the periodic battery refresh counts from here.
   SurveyRun.lastBatteryTick = GetTickCount();
 
@@ -450,7 +461,7 @@
   if (ShowsReadingCount(BuildConfig.modelIndex, SurveySettings.surveyMode)) {
     DrawTextAt(dc, kStationLabelX, f.lineRowY, L"S");
     DrawTextAt(dc, layout.manualColonX, f.lineRowY, L":");
-    DrawTextAt(dc, f.readingCountRect.left, f.readingCountRect.top, L"0");
+    DrawFieldText(dc, f.readingCountRect, L"0");
   } else {
     DrawTextAt(dc, kStationLabelX, f.lineRowY, L"Stn:");
   }
